A page that wants everything beneath a folder of Downloads has to call `read_dir` once per folder, because the command lists one level only. Let `read_dir` take a boolean `recursive` option, as `mkdir` does, and answer with the entries of the subfolders too, each named by its path from the folder asked for, such as `inner/b.txt`. A symbolic link is listed as a link and not entered, and a subfolder that cannot be opened is listed without its contents. Without the option the listing stays as it is. `options` or `recursive` of the wrong kind is refused.

Today `read_dir` opens the folder in `p`, walks it with one `readdir` loop and pushes a record with `name`, `isDirectory`, `isFile` and `isSymlink` for each entry. The function has no parameter besides the `ScopedPath`, and its branch in `run_command` passes nothing else. The condition that decides which commands go through `file_options` names `mkdir`, `write_file`, `write` and `open`, so whatever a page puts in `options` for `read_dir` is ignored. A page that shows a folder tree therefore needs one call per folder, and it has to join the paths itself.

Take a folder `sub` that holds `a.txt` and a folder `inner`, which in turn holds `b.txt`. With `{"recursive": true}` the present code answers with two records, `a.txt` and `inner`. With the new code the answer has three records: `a.txt`, `inner` and `inner/b.txt`. Without the option, or with it false or null, the answer is still the first two.

I keep the existing loop as a helper, `list_folder`, which appends to an array it is given, puts a prefix before each name and notes which entries are folders. `read_dir` calls it once for `p` with an empty prefix and then, when `recursive` is set, takes noted folders from the list until none is left. With an empty prefix the names are exactly those of today, and a failure on `p` itself still comes back with the same text, since `p` is passed on unchanged.

The other obvious route is the standard library's `recursive_directory_iterator` on `p.canonical`. I don't want it here, because it would go by path text, whereas `read_dir` opens its folder through `open_scoped`, relative to the descriptor in `p.root`. Sending each subfolder through `open_scoped` as well keeps one way of opening folders for the whole listing. It also settles the question of links: `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so a link to a folder has `S_ISDIR` false, gets its `isSymlink` record and is not put on the list of folders to read.

I also prefer a list of pending folders to a function that calls itself inside the `readdir` loop. A recursive call there would keep one directory stream open per level, so a deep tree would use up descriptors. With the list, `list_folder` has closed its stream before the next folder is opened, and only one is open at a time. The order follows from this: a folder's own record is already in the array before its contents are read. The order among siblings is whatever `readdir` gives, as it is now, and I promise nothing more about it.

Joining the names needs some care. `p.relative` is `.` for the Downloads folder itself, and it can keep a closing `/` or `/.` from the path the page sent. For a request that ends in `sub/`, plain joining would give `sub//inner`, and the component-by-component fallback for kernels without `openat2` probably refuses an empty component. `make_dir` already strips that ending in two lines of its own, so I move them into a small function, `without_tail`, and use it in both places. For `.` the base is empty, so a subfolder is simply `inner`; for `sub`, `sub/` and `sub/.` it becomes `sub/inner`.

A subfolder can fail to open because its permissions forbid it, because it has gone meanwhile, or because the joined path has grown too long for the kernel. Failing the whole listing over one such folder would make the option useless on an ordinary tree, and the loop already skips an entry whose `fstatat` fails. So I drop the failure of a subfolder: its own record stays and its contents are absent. `list_folder` can only fail before it adds its first record, so nothing half-read is left behind.

For reading the option I extend `file_options` instead of parsing it in the `read_dir` branch. It already has `kDirFlags` with `recursive` for `mkdir`, and it runs before the path is resolved, which keeps the rule that all options are read before anything is opened. `read_dir` has no use for `mode`, so `file_options` returns before `mode_option` for that command, and a stray `mode` is still ignored.

One effect reaches callers who do not ask for recursion. `options` that is not an object, or a `recursive` that is not a boolean, passes unnoticed today and is refused from now on. For example, `{"recursive": "true"}` gives the plain one-level listing now and will give the reader's "expected a boolean" refusal. That matches `mkdir`, and an absent or null `options` still works.

A test should build a small tree and compare the set of names with and without the option, for the Downloads folder itself and for a subfolder given with and without a closing slash. It should also place a link to a folder in the tree and check that the link has a record but nothing beneath it. Finally, it should check that a text for `recursive` is refused, and that `mkdir` on a path ending in `/` still creates the folder, since that stripping code moves.

@@ -212,8 +212,8 @@
 
 namespace {
 
-// The options of mkdir, write, write_file and open, each as the page gave it
-// (none where it left one out or passed null).
+// The options of read_dir, mkdir, write, write_file and open, each as the page
+// gave it (none where it left one out or passed null).
 struct FileOptions {
     std::optional<bool> read, write, append, truncate, create, create_new, recursive;
     mode_t mode = 0644;
@@ -243,9 +243,10 @@
         }
         return {};
     };
-    Status st = command == "mkdir" ? take(kDirFlags) : take(kWriteFlags);
+    Status st = command == "mkdir" || command == "read_dir" ? take(kDirFlags) : take(kWriteFlags);
     if (st && command == "open") st = take(kAccessFlags);
     if (!st) return std::move(st).take_error();
+    if (command == "read_dir") return o;  // it makes nothing, so it takes no mode
     auto mode = mode_option(call, *opts, command == "mkdir" ? 0755 : 0644);
     if (!mode) return std::move(mode).take_error();
     o.mode = *mode;
@@ -282,12 +283,16 @@
     return {};
 }
 
+// A folder's name may end in "/" or "/.": the folder is the name before it.
+std::string without_tail(std::string relative) {
+    if (relative.ends_with("/.")) relative.resize(relative.size() - 2);
+    if (relative.ends_with('/')) relative.pop_back();
+    return relative;
+}
+
 Status make_dir(const ScopedPath& p, bool recursive, mode_t mode) {
     if (p.relative == ".") return recursive ? Status{} : Status(err(open_failure(p, EEXIST)));
-    // A folder's name may end in "/" or "/.": the folder is the name before it.
-    std::string relative = p.relative;
-    if (relative.ends_with("/.")) relative.resize(relative.size() - 2);
-    if (relative.ends_with('/')) relative.pop_back();
+    const std::string relative = without_tail(p.relative);
     const auto slash = relative.rfind('/');
     if (!recursive) {
         ScopedPath parent = p;
@@ -313,24 +318,47 @@
     }
 }
 
-Result<Value> read_dir(const ScopedPath& p) {
+// Adds the entries of the folder `p` to `out`, each name after `prefix`, and
+// the names (prefix included) of those that are folders to `folders`. Where it
+// fails, it has added nothing.
+Status list_folder(const ScopedPath& p, const std::string& prefix, Value& out, std::vector<std::string>& folders) {
     auto fd = open_scoped(p, O_RDONLY | O_DIRECTORY);
     if (!fd) return err(fd.error());
     DIR* d = ::fdopendir(fd->get());
     if (!d) return err(open_failure(p, errno));
     fd->release();
-    Value out = Value::array();
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        out.push_back(Value{{"name", name},
+        if (S_ISDIR(st.st_mode)) folders.push_back(prefix + name);
+        out.push_back(Value{{"name", prefix + name},
                             {"isDirectory", S_ISDIR(st.st_mode)},
                             {"isFile", S_ISREG(st.st_mode)},
                             {"isSymlink", S_ISLNK(st.st_mode)}});
     }
     ::closedir(d);
+    return {};
+}
+
+// The entries of the folder `p`; with `recursive` those of the folders beneath
+// it too, named by their path from `p` ("inner/b.txt"), a folder before what
+// it holds. A link is told as a link and not entered; a folder beneath `p`
+// that cannot be opened is told without its entries.
+Result<Value> read_dir(const ScopedPath& p, bool recursive) {
+    Value out = Value::array();
+    std::vector<std::string> folders;
+    if (auto s = list_folder(p, "", out, folders); !s) return err(s.error());
+    const std::string base = p.relative == "." ? "" : without_tail(p.relative) + "/";
+    // One folder is open at a time, however deep the tree is.
+    while (recursive && !folders.empty()) {
+        const std::string name = std::move(folders.back());
+        folders.pop_back();
+        ScopedPath sub = p;
+        sub.relative = base + name;
+        (void)list_folder(sub, name + "/", out, folders);
+    }
     return out;
 }
 
@@ -561,7 +589,8 @@
     auto path = required_string(args, call.name, "path");
     if (!path) return err(path.error());
     FileOptions options;
-    if (command == "mkdir" || command == "write_file" || command == "write" || command == "open") {
+    if (command == "read_dir" || command == "mkdir" || command == "write_file" || command == "write" ||
+        command == "open") {
         auto o = file_options(call, command);
         if (!o) return err(o.error());
         options = *o;
@@ -574,7 +603,7 @@
         if (errno == ENOENT || errno == ENOTDIR) return Value(false);
         return err(open_failure(*p, errno));
     }
-    if (command == "read_dir") return read_dir(*p);
+    if (command == "read_dir") return read_dir(*p, options.recursive.value_or(false));
     if (command == "read_file" || command == "read_text_file") {
         auto data = read_scoped_file(*p);
         if (!data) return err(data.error());
